The tests of what Calculate takes from the analysis boxes check only a few malformed texts. They do not check whether the pH, bicarbonate and carbonate count as entered, whether the sweep is on, or where the line runs between a number and a text that is not one. A slip there would change a calculation without failing a test. Please cover the empty and filled combinations that matter, a zero entry, both forms of calcInputs, blanks around a number, incomplete numbers and a pH beyond the range of a double. Keep every existing check, and leave the program itself alone.

The calculation starts from a CalcInputs, which holds more than numbers. It also says whether a pH, a bicarbonate and a carbonate were entered, and whether a sweep follows the measured point. The present test of the entries goes through a table of three failing ones: the pH text "7.5x", the increment "0,5" and an empty number of steps. For each it checks the error kind and the message. That is worth keeping, but the flags that steer the calculation have no check beside it.

The flags matter because a wrong one is silent. A bad number raises an EngineError when it is read, whereas a wrong hco3Empty only sends the engine down another path with plausible results. All three emptiness flags default to true in CalcInputs, so if calcInputs forgot to set one, the result would look like an analysis in which that box was left blank. A box holding "61" must therefore be seen to turn its own flag off.

I use five combinations of the three boxes: all empty, each one filled alone, and all filled. The rows with a single filled box catch two flags being swapped, which an all-or-nothing pair of cases would miss. The carbonate entry is "0" on purpose. Emptiness is documented as a property of the text, so a typed zero counts as entered, and a test with only positive values would not notice if someone derived the flag from the number instead.

The same loop can settle the sweep. The form of calcInputs that takes only the boxes must leave sweep false, and the form that also takes the start, increment and step texts must turn it on. I check both for every row, since the sweep must not depend on which boxes are filled. I do not check what the sweep entries hold when there is no sweep, because the interface promises nothing about them.

The other gap is the limit of strict conversion. The number-text rules allow blanks around a number and an exponent, and they reject "-", ".", "1e" and "1e400". Calling strictEntry directly is the simplest way to check this, because the caller supplies the description that appears in the message. With " 7.5 " the entry must read as 7.5, and with "1e1" as 10. With "1e" and the description "entry", reading it must raise BadConversion with the text: the entry "1e" is not a number.

A pH of "1e400" needs its own check because it has two readings in the same structure. The leading number in ph is documented as infinite when the text is beyond a double, while phStrict must refuse the text as no number at all. Checking both together pins the difference: a change that clamped ph to a finite value, or let phStrict accept infinity, would fail. The infinity check needs std::isinf, hence the cmath header.

The try and catch block that checks a failing entry now sits inside the loop over the table. The new cases need exactly the same check, and two copies could drift apart, so I move it into a small helper, expectNotANumber, that takes the entry and the expected message. I considered putting all the new texts into the existing table, but its rows point at members of a single CalcInputs, while the new entries come from separate calls. A helper suits both and leaves the table as it is.

The helper keeps both existing checks, the BadConversion kind and the message found within what(), and it still reports a failure if read() returns normally. It also expects isNumber() to be false, so the question that can be asked without an exception has to agree with the one that throws. For the increment "0,5" the loop today checks only the thrown error; with the helper the same row also checks that isNumber() says no. A SCOPED_TRACE with the expected message shows which entry failed.

The expectations rest on the documented contract of calcInputs, strictEntry and the number readings, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I match messages with find rather than equality, as the present check does, because EngineError may add its own wording around the text. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace velmora {
@@ -19,6 +20,20 @@
         s += a.needed[fi.field] ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return s;
+}
+
+// Checks that the entry is no number and that reading it raises a
+// BadConversion whose text holds `message`.
+void expectNotANumber(const EntryNumber& entry, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(entry.isNumber());
+    try {
+        entry.read();
+        ADD_FAILURE() << "read without an error";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), EngineError::Kind::BadConversion);
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
 }
 
 TEST(Arrangement, RolesAndRequiredSetByEquationAndIndex) {
@@ -52,6 +67,26 @@
     EXPECT_EQ(equationOf(both), Equation::Lewis);
 }
 
+// Whether the pH and each of the carbonate pair were entered, a zero counting
+// as entered; the sweep is on only when its texts are given.
+TEST(CalcInputs, EnteredBoxesAndSweep) {
+    const char* const rows[][3] = {
+        {"", "", ""}, {"7.5", "", ""}, {"", "61", ""}, {"", "", "0"}, {"7.5", "61", "0"}};
+    for (const auto& [ph, hco3, co3] : rows) {
+        SCOPED_TRACE(std::string(ph) + "|" + hco3 + "|" + co3);
+        AnalysisTexts boxes;
+        boxes[Field::ph] = ph;
+        boxes[Field::hco3] = hco3;
+        boxes[Field::co3] = co3;
+        const CalcInputs in = calcInputs(boxes);
+        EXPECT_EQ(in.phEmpty, boxes[Field::ph].empty());
+        EXPECT_EQ(in.hco3Empty, boxes[Field::hco3].empty());
+        EXPECT_EQ(in.co3Empty, boxes[Field::co3].empty());
+        EXPECT_FALSE(in.sweep);
+        EXPECT_TRUE(calcInputs(boxes, "6", "0.5", "4").sweep);
+    }
+}
+
 // The entries Calculate reads: a text that is no number fails when it is read,
 // naming the text.
 TEST(CalcInputs, EntriesThatAreNoNumberFailWhenRead) {
@@ -64,15 +99,24 @@
         {&in.phStrict, "the pH text \"7.5x\" is not a number"},
         {&in.sweepIncrement, "the pH increment \"0,5\" is not a number"},
         {&in.sweepSteps, "the number of steps \"\" is not a number"}};
-    for (const auto& [entry, message] : failing) {
-        try {
-            entry->read();
-            ADD_FAILURE() << message;
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.kind(), EngineError::Kind::BadConversion);
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& [entry, message] : failing)
+        expectNotANumber(*entry, message);
+}
+
+// A strict entry is wholly one finite number, blanks around it allowed.
+TEST(CalcInputs, StrictEntryIsOneWholeFiniteNumber) {
+    EXPECT_EQ(strictEntry(" 7.5 ", "entry").read(), 7.5);
+    EXPECT_EQ(strictEntry("1e1", "entry").read(), 10);
+    for (const char* text : {"", "-", ".", "1e", "1e400"})
+        expectNotANumber(strictEntry(text, "entry"),
+                         std::string("the entry \"") + text + "\" is not a number");
+
+    // beyond a double the pH's leading number is infinite
+    AnalysisTexts boxes;
+    boxes[Field::ph] = "1e400";
+    const CalcInputs in = calcInputs(boxes);
+    EXPECT_TRUE(std::isinf(in.ph));
+    expectNotANumber(in.phStrict, "the pH text \"1e400\" is not a number");
 }
 
 } // namespace
